In the line-way clips the feet are never posed, so each sole tilts with whatever the shin above it does. The sneaking character's trailing foot digs its toes down instead of tiptoeing, and the dancer's feet look stiff in the hops. The slump lowers the body on straight legs and pushes the feet into the floor, while the panicking guard hovers on rigid legs. Pose the feet in all four clips, bend the knees in the slump, and draw them up in the alarm's bounce. Body motion, timing and state names must stay as they are.

None of the four clips rotates a foot joint. `CharacterClip` holds the rest pose on whatever is not keyed, so a foot keeps its rest angle to the shin and inherits the pitch of the whole leg. That is harmless when the leg is straight, but these clips are mostly about legs that are not straight.

The sneak shows it best. At time 0 the right leg has its thigh at 10 and its shin at 20. Both turn about x, so the sole is tipped 30 degrees, and with these axes a positive angle means toes down. At 0.5 the same leg is at -50 and 60, which leaves 10 degrees. So the raised foot is nearly flat and the trailing foot points steeply into the floor, which is the wrong way round for a tiptoe step.

The slump has a different fault with the same root. `Move` takes the body down by 0.05 by time 0.6, but the clip leaves the legs at rest. The thigh and the shin are 0.32 long each and the hips stand at 0.72, so the ankle ends at 0.72 - 0.05 - 0.64 = 0.03 instead of its normal 0.08. Because this clip does not loop, the character then stays sunk into the floor for as long as the state plays.

In the guard's alarm the body moves between 0.04 and 0.1 above its rest while the legs hang straight with flat soles. The bounce is intended, since the comment says that the guard never quite settles, but a rigid pair of legs makes it look like hovering. The dance has a milder case: at 0.4 the lifted right leg is at -30 and 40, so its foot tips by only 10 degrees, and at the top of a hop both feet are almost level.

What I want to author is the angle of the sole against the floor, not the angle of the foot against the shin. Since every leg rotation in these clips is about x, the pitches simply add, and the foot key is the wanted pitch minus the thigh and minus the shin. I put that into a small helper, `FootPitch`, which takes the two leg angles and the wanted pitch, with level as the default. Writing the resulting numbers directly would also work, but a bare -30 beside a leg key says nothing about a level sole, and it goes stale unnoticed when somebody retunes the leg. A helper that keys a whole leg from a list of poses would go further, but `Rotate` takes an initializer list, so it could not be fed from a loop, and it would break up the chained style.

For the sneak, the trailing foot becomes level and the raised one points its toes down by 15 degrees, so it reaches for the floor toes first. The right foot's keys come out at -30 for time 0 and 5 for time 0.5. The soles are then at 0 and 15 degrees, where today they are at 30 and 10. Halfway, at 0.25, the thigh is at -20 and the shin at 40, so the present sole is at 20 degrees and the new one is at 7.5. The foot keys share their times and easing with the leg keys, so the sole moves evenly between its two angles.

The dance needs two more foot keys than leg keys, because the feet should point at the peaks of the hops, at 0.2 and 0.6, as well as on the lifted leg. At those times each leg is halfway through its change. The smooth ease gives exactly half there, so the helper gets -15 and 20. With a pitch of 25 the right foot is keyed at 20 for the peak and at 15 when the leg is lifted at 0.4. At the landings the standing leg is straight and its foot goes back to zero, so it comes down flat.

For the slump I keep the drop of 0.05, because the sagging body is the point of the clip, and bend the legs to fit it. With equal thigh and shin, a thigh at -a and a shin at 2a keep the ankle under the hip and shorten the leg by 0.64 * (1 - cos a). An angle of 23 degrees gives about 0.051, which puts the ankle at roughly 0.081 against the 0.08 it rests at. The foot takes back the remaining 23 degrees and stays level.

That match holds at the end pose, not at every instant. The drop is proportional to the eased progress, while the shortening of the leg grows roughly with its square, so around the middle of the slump the feet are still about 0.012 too low. An extra leg key at 0.3 would remove that at one point, but each smooth segment eases to a stop, so the knees would hitch halfway. I accept a brief small dip over a visible stutter, since the held pose is what the player looks at.

For the alarm I leave the bounce alone. At its low point the legs stay straight and the feet hang 20 degrees toes down, which reads as standing on tiptoe at that height. At 0.25, when the body is highest, the thighs go to -15 and the shins to 30, with the soles at 35 degrees. Both legs do the same thing, because the body rises only once per loop.

The looping clips must still end on the pose they began with, so each new joint list repeats its first value at the clip's last time. No state name, clip length, loop flag or `Move` key changes, and the controllers still reach the characters through `CharacterBuilder` as before. Cross-fades should be unaffected, because every clip already covers the whole pose and now merely has different values on the legs and feet.

A test can sample the clips rather than look at them. It should add up the x angles of thigh, shin and foot at the key times and compare them with the intended pitches, for example 0 and 15 for the right foot of the sneak at 0 and 0.5. It should also check that the new tracks of the three loops start and end alike, and that the slump's final ankle height lies within a few thousandths of 0.08. The exact look of the dance and the alarm is a matter of taste and still has to be judged on screen.

@@ -17,12 +17,24 @@
 namespace J = CharacterJoints;
 namespace S = LineWayStates;
 
+// The foot rotation that leaves the sole tipped `pitch` degrees toes-down from level, given the x
+// angles of the thigh and the shin at the same time. A foot without keys keeps its rest angle to
+// the shin, so it tilts with the leg. The three joints all turn about x in these clips, so their
+// angles add up, and the foot only has to take back what the two above it put in. Use it for
+// every foot key, and pass new leg angles on to it when a leg key is retuned.
+Vec3 FootPitch(float thigh, float shin, float pitch = 0) {
+  return Vec3(pitch - thigh - shin, 0, 0);
+}
+
 // Bent low, arms tucked in, knees high: one tiptoe step per half second.
 ClipPtr Sneak() {
   // The legs run half a cycle apart: at 0 the left thigh is at -50 and the right at 10, and at 0.5
   // they have swapped. The arm opposite the raised leg swings further, -40 against -30. The body
   // rises twice per loop, at 0.25 and 0.75, once for each step. The head tips back 18 degrees
   // against the spine's 24, so the character still looks ahead while it glances from side to side.
+  // The raised foot points its toes 15 degrees down, to reach for the floor toes first, and the
+  // trailing foot is level. The foot keys share their times with the leg keys, so that the sole
+  // turns evenly from one angle to the other.
   return CharacterClip(S::SNEAKING, 1.0f, true)
       .Move({{0, Vec3(0, -0.07f, 0)},
              {0.25f, Vec3(0, -0.04f, 0)},
@@ -40,6 +52,12 @@
       .Rotate(J::SHIN_L, {{0, Vec3(60, 0, 0)}, {0.5f, Vec3(20, 0, 0)}, {1.0f, Vec3(60, 0, 0)}})
       .Rotate(J::LEG_R, {{0, Vec3(10, 0, 0)}, {0.5f, Vec3(-50, 0, 0)}, {1.0f, Vec3(10, 0, 0)}})
       .Rotate(J::SHIN_R, {{0, Vec3(20, 0, 0)}, {0.5f, Vec3(60, 0, 0)}, {1.0f, Vec3(20, 0, 0)}})
+      .Rotate(J::FOOT_L, {{0, FootPitch(-50, 60, 15)},
+                          {0.5f, FootPitch(10, 20)},
+                          {1.0f, FootPitch(-50, 60, 15)}})
+      .Rotate(J::FOOT_R, {{0, FootPitch(10, 20)},
+                          {0.5f, FootPitch(-50, 60, 15)},
+                          {1.0f, FootPitch(10, 20)}})
       .Face("Smile", {{0, 60}, {1.0f, 60}})
       .Build();
 }
@@ -48,7 +66,9 @@
 ClipPtr Dance() {
   // The hops peak at 0.2 and 0.6 and land at 0, 0.4 and 0.8, which is where the lifted leg changes
   // over. The arms are at 150 and 120 in turn, so both lean to the same side instead of opening
-  // and closing.
+  // and closing. The toes point 25 degrees down on the lifted leg and on both legs at the peak of a
+  // hop, where each leg is halfway through its change, at -15 and 20. The standing foot is flat at
+  // each landing.
   return CharacterClip(S::DANCE, 0.8f, true)
       .Move({{0, Vec3(0)},
              {0.2f, Vec3(0, 0.12f, 0)},
@@ -62,6 +82,16 @@
       .Rotate(J::SHIN_L, {{0, Vec3(40, 0, 0)}, {0.4f, Vec3(0)}, {0.8f, Vec3(40, 0, 0)}})
       .Rotate(J::LEG_R, {{0, Vec3(0)}, {0.4f, Vec3(-30, 0, 0)}, {0.8f, Vec3(0)}})
       .Rotate(J::SHIN_R, {{0, Vec3(0)}, {0.4f, Vec3(40, 0, 0)}, {0.8f, Vec3(0)}})
+      .Rotate(J::FOOT_L, {{0, FootPitch(-30, 40, 25)},
+                          {0.2f, FootPitch(-15, 20, 25)},
+                          {0.4f, Vec3(0)},
+                          {0.6f, FootPitch(-15, 20, 25)},
+                          {0.8f, FootPitch(-30, 40, 25)}})
+      .Rotate(J::FOOT_R, {{0, Vec3(0)},
+                          {0.2f, FootPitch(-15, 20, 25)},
+                          {0.4f, FootPitch(-30, 40, 25)},
+                          {0.6f, FootPitch(-15, 20, 25)},
+                          {0.8f, Vec3(0)}})
       .Face("Smile", {{0, 100}, {0.8f, 100}})
       .Face("A", {{0, 40}, {0.4f, 90}, {0.8f, 40}})
       .Build();
@@ -71,8 +101,17 @@
 ClipPtr Miserable() {
   // Without the loop flag the last keys, at 0.6, are the pose that stays. The face leads the body:
   // Pain is already at 90 by 0.3, when the spine is only partly bent.
+  // The knees give way by as much as the body drops, so the feet end up on the floor and not in it:
+  // with the thigh at -23 and the shin at 46 the ankle stays under the hip, and the leg is shorter
+  // by (THIGH + SHIN) * (1 - cos 23), which is about 0.05. Retune the two together.
   return CharacterClip(S::MISERABLE, 0.6f)
       .Move({{0, Vec3(0)}, {0.6f, Vec3(0, -0.05f, 0)}})
+      .Rotate(J::LEG_L, {{0, Vec3(0)}, {0.6f, Vec3(-23, 0, 0)}})
+      .Rotate(J::SHIN_L, {{0, Vec3(0)}, {0.6f, Vec3(46, 0, 0)}})
+      .Rotate(J::FOOT_L, {{0, Vec3(0)}, {0.6f, FootPitch(-23, 46)}})
+      .Rotate(J::LEG_R, {{0, Vec3(0)}, {0.6f, Vec3(-23, 0, 0)}})
+      .Rotate(J::SHIN_R, {{0, Vec3(0)}, {0.6f, Vec3(46, 0, 0)}})
+      .Rotate(J::FOOT_R, {{0, Vec3(0)}, {0.6f, FootPitch(-23, 46)}})
       .Rotate(J::SPINE, {{0, Vec3(0)}, {0.6f, Vec3(18, 0, 0)}})
       .Rotate(J::HEAD, {{0, Vec3(0)}, {0.6f, Vec3(28, 0, 0)}})
       .Rotate(J::ARM_L, {{0, Vec3(0, 0, -6)}, {0.6f, Vec3(10, 0, -2)}})
@@ -86,8 +125,21 @@
 ClipPtr Panic() {
   // The lowest key is still 0.04 up, so the guard never quite settles during the alarm. The clip
   // loops for as long as the state plays; Enemy::Reset ends it by playing Idle.
+  // At the lowest key the legs are straight and the toes hang 20 degrees down, which reads as
+  // standing on tiptoe. At the top of the bounce the knees are drawn up and the toes point further
+  // down. Both legs move together, since the body rises only once per loop.
   return CharacterClip(S::PANIC, 0.5f, true)
       .Move({{0, Vec3(0, 0.04f, 0)}, {0.25f, Vec3(0, 0.1f, 0)}, {0.5f, Vec3(0, 0.04f, 0)}})
+      .Rotate(J::LEG_L, {{0, Vec3(0)}, {0.25f, Vec3(-15, 0, 0)}, {0.5f, Vec3(0)}})
+      .Rotate(J::SHIN_L, {{0, Vec3(0)}, {0.25f, Vec3(30, 0, 0)}, {0.5f, Vec3(0)}})
+      .Rotate(J::FOOT_L, {{0, FootPitch(0, 0, 20)},
+                          {0.25f, FootPitch(-15, 30, 35)},
+                          {0.5f, FootPitch(0, 0, 20)}})
+      .Rotate(J::LEG_R, {{0, Vec3(0)}, {0.25f, Vec3(-15, 0, 0)}, {0.5f, Vec3(0)}})
+      .Rotate(J::SHIN_R, {{0, Vec3(0)}, {0.25f, Vec3(30, 0, 0)}, {0.5f, Vec3(0)}})
+      .Rotate(J::FOOT_R, {{0, FootPitch(0, 0, 20)},
+                          {0.25f, FootPitch(-15, 30, 35)},
+                          {0.5f, FootPitch(0, 0, 20)}})
       .Rotate(J::SPINE, {{0, Vec3(-10, 0, 0)}, {0.5f, Vec3(-10, 0, 0)}})
       .Rotate(J::HEAD, {{0, Vec3(-6, -10, 0)}, {0.25f, Vec3(-6, 10, 0)}, {0.5f, Vec3(-6, -10, 0)}})
       .Rotate(J::ARM_L,
